The settings tests check reading only through a file on disk. `ParseSettings`, which takes the text of a settings file, has no checks, although its header promises the same results as `LoadSettings`. Please cover it: empty text should give the same settings as a missing file, the number-conversion sample should read the same both ways, and the text of a fresh save should give the defaults. Settings in which every option differs from its default should also survive a save, read back through the file and through its text. Otherwise the two ways of reading could drift apart unnoticed.

The comment at the top of the tests says that they write raw bytes and call `LoadSettings` or `SaveSettings`. `ParseSettings` is missing from that description, and no test calls it. The header declares it directly after `LoadSettings` and describes it as the same, from the text of a settings file. That is a promise about two public functions, and a promise of equality is easy to check. `LoadSettings` may well be a thin layer over `ParseSettings`, but the tests should not depend on that. They should only state that both give the same answer.

The existing checks look at individual members. In the missing-file test, `MinPicWidth` and `MinPicHeight` are compared with 100, and the Booleans are grouped into combined conditions. Repeating that style for `ParseSettings` would double the expectations, and a failing group would not say which option is wrong. `TSettings` declares no comparison operator, and I don't want to add one to the program just for its tests. So I put a small helper beside the constants that compares two `TSettings` values option by option.

The helper, `expectSameSettings`, covers all nineteen options: the ten picture types, the seven other Booleans including `SearchRotated`, and the two minimum sizes. Each has its own `EXPECT_EQ`, so a failure prints the member concerned, and one mismatch does not hide the next. The line number in a failure points into the helper, which says little about which call went wrong. For that reason the helper also takes a short description of the source and passes it to `SCOPED_TRACE`.

The simplest input is empty text. In the missing-file test, `settings` already holds the result of loading a path where no file exists, so I compare `ParseSettings(QByteArray())` with it. The header says that a missing value gives its key's default, and empty text lacks every value. Both sides should therefore have `MinPicWidth` at 100, `DeleteWithoutAsking` false and so on. At present this test says nothing about empty text; with the comparison, a parser that treated it as a special case and returned something else would fail. The comparison comes before the check that the file does not exist, so that check still holds at the end.

The conversion sample is the most useful text to parse a second time, because its values are the awkward ones. The test already expects `AutoCheckUpdates` to be true for 0xFFFFFFFF and `SearchOnlyIdentical` to keep its default of false for 99999999999. Those expectations apply only to the result of `LoadSettings`. Directly after them the file still holds the same bytes, so `ParseSettings(read())` can be compared with `settings` before the next `write` replaces the content. This carries each expectation over to the text without listing them again, and it also compares options that the sample doesn't mention.

Comparing against `settings` rather than against literals is deliberate here. The literals above it already fix what the correct values are, so agreement with them through `settings` is enough. In the fresh-save test and the test with changed options I compare with a value that does not come from reading at all, because two readers that were wrong in the same way would otherwise agree with each other.

For a fresh save, the test already checks that the bytes equal `kFreshFile`. What it lacks is the opposite direction. `ParseSettings(kFreshFile)` should equal `TSettings()`, since that is the value the text was written from. This alone is a weak check, though: a parser that ignored its input and returned the defaults would pass it. That weakness is why I also want a test in which no option has its default value.

That test starts from `TSettings` and flips every Boolean, then sets `MinPicWidth` to 640 and `MinPicHeight` to 480. After `SaveSettings`, both `LoadSettings(path)` and `ParseSettings(read())` must equal the changed settings. If the reader skipped `SearchJXL`, for example, it would return the default false where true is expected, and the helper would report that member. Two different sizes also mean that exchanging width and height would be noticed. Exchanging two Booleans with the same default would not be, and I accept that, because the test is about keys that are lost rather than keys that are mixed up.

A loop that flips one option at a time would catch such an exchange, but it would need a table of member pointers. That seems too much machinery for this purpose. I also keep the save as an `ASSERT_TRUE`, because comparing settings after a failed save would only produce a long list of misleading mismatches.

Nothing in the program has to change, and the existing expectations remain as they are. The opening comment does need an update, since it names the functions under test and describes how results are compared. It should mention `ParseSettings` and the comparison option by option. I need no further include, because the settings header already in use declares the function and brings in `TSettings`.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and saving of the INI settings file. A fixture gives each test a fresh temporary
- * folder and a path inside it. Tests write raw bytes and call LoadSettings or SaveSettings. They
- * then compare the file byte for byte, or list the folder to prove that no temporary file was left
- * behind. The constants hold the fourteen keys of earlier files and the five added keys; joined
- * together, they are exactly what a fresh save writes.
+ * folder and a path inside it. Tests write raw bytes and call LoadSettings, ParseSettings or
+ * SaveSettings. They then compare the settings option by option or the file byte for byte, or list
+ * the folder to prove that no temporary file was left behind. The constants hold the fourteen keys
+ * of earlier files and the five added keys; joined together, they are exactly what a fresh save
+ * writes.
  */
 #include "settings/settingsstore.h"
 #include "tests/support/faultyfileoperations.h"
@@ -90,6 +91,32 @@
 
 const QByteArray kFreshFile = kSpecifiedFile + kAddedKeys;
 
+// Compares the options one by one, so that a failure names the option. `source` says in the
+// failure message where the actual settings were read from.
+void expectSameSettings(const char *source, const TSettings &actual, const TSettings &expected)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.SearchJPG, expected.SearchJPG);
+    EXPECT_EQ(actual.SearchBMP, expected.SearchBMP);
+    EXPECT_EQ(actual.SearchGIF, expected.SearchGIF);
+    EXPECT_EQ(actual.SearchPNG, expected.SearchPNG);
+    EXPECT_EQ(actual.SearchTIFF, expected.SearchTIFF);
+    EXPECT_EQ(actual.SearchCR2, expected.SearchCR2);
+    EXPECT_EQ(actual.SearchWEBP, expected.SearchWEBP);
+    EXPECT_EQ(actual.SearchHEIF, expected.SearchHEIF);
+    EXPECT_EQ(actual.SearchJXL, expected.SearchJXL);
+    EXPECT_EQ(actual.SearchRAW, expected.SearchRAW);
+    EXPECT_EQ(actual.SearchSimilar, expected.SearchSimilar);
+    EXPECT_EQ(actual.MoveToRecycle, expected.MoveToRecycle);
+    EXPECT_EQ(actual.DeleteWithoutAsking, expected.DeleteWithoutAsking);
+    EXPECT_EQ(actual.SearchOnlyIdentical, expected.SearchOnlyIdentical);
+    EXPECT_EQ(actual.AutoCheckUpdates, expected.AutoCheckUpdates);
+    EXPECT_EQ(actual.ScanSubfolders, expected.ScanSubfolders);
+    EXPECT_EQ(actual.MinPicWidth, expected.MinPicWidth);
+    EXPECT_EQ(actual.MinPicHeight, expected.MinPicHeight);
+    EXPECT_EQ(actual.SearchRotated, expected.SearchRotated);
+}
+
 }
 
 TEST_F(SettingsFile, NoFileGivesTheDefaultsAndCreatesNothing)
@@ -101,6 +128,8 @@
     EXPECT_FALSE(settings.DeleteWithoutAsking || settings.SearchOnlyIdentical || settings.AutoCheckUpdates);
     EXPECT_EQ(settings.MinPicWidth, 100);
     EXPECT_EQ(settings.MinPicHeight, 100);
+    // Empty text lacks every key, so it gives the same settings as a missing file.
+    expectSameSettings("empty text", ParseSettings(QByteArray()), settings);
     // Loading alone must not create the file; only a save writes it.
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -135,6 +164,8 @@
     // so its key keeps the default.
     EXPECT_TRUE(settings.AutoCheckUpdates);
     EXPECT_FALSE(settings.SearchOnlyIdentical); // out of range: the default
+    // The text of the file converts in the same way as the file itself.
+    expectSameSettings("text of the file", ParseSettings(read()), settings);
 
     // Neither value converts: letters, and a sign after 0x. So both keep the default of 100.
     write("[Main]\nMinPicWidth=abc\nMinPicHeight=0x-5\n");
@@ -152,6 +183,25 @@
     QString error;
     ASSERT_TRUE(SaveSettings(path, TSettings(), &error)) << error.toStdString();
     EXPECT_EQ(read(), kFreshFile);
+    // Read back, the text gives the defaults that it was written from.
+    expectSameSettings("fresh text", ParseSettings(kFreshFile), TSettings());
+}
+
+TEST_F(SettingsFile, ChangedOptionsReadBackFromTheFileAndFromItsText)
+{
+    // Every option differs from its default, so a key that is not read shows up as a mismatch.
+    TSettings changed;
+    changed.SearchJPG = changed.SearchBMP = changed.SearchGIF = changed.SearchPNG = false;
+    changed.SearchWEBP = changed.SearchHEIF = false;
+    changed.SearchTIFF = changed.SearchCR2 = changed.SearchJXL = changed.SearchRAW = true;
+    changed.SearchSimilar = changed.MoveToRecycle = changed.ScanSubfolders = false;
+    changed.DeleteWithoutAsking = changed.SearchOnlyIdentical = changed.AutoCheckUpdates = true;
+    changed.SearchRotated = true;
+    changed.MinPicWidth = 640;
+    changed.MinPicHeight = 480;
+    ASSERT_TRUE(SaveSettings(path, changed, nullptr));
+    expectSameSettings("saved file", LoadSettings(path), changed);
+    expectSameSettings("text of the saved file", ParseSettings(read()), changed);
 }
 
 TEST_F(SettingsFile, SaveKeepsOtherLinesInPlaceAndAppendsMissingKeysToTheSection)
